The SSE2 kernels do not compile where the compiler targets SSE2 but does not define `__GNUC__`. The AVX2 bodies are left out there as intended, but the mask-plane code still refers to a type that is left out with them. Such a build should compile cleanly and run the SSE2 kernels alone, without warnings about parameters that only AVX2 builds read. Where the AVX2 bodies are built, kernel choice and results must stay exactly as they are, including when the caller disallows AVX2 for the mask kernels.

The AVX2 code depends on `LUMIVANE_MASK_AVX2`, which is defined only when `__GNUC__` is. That condition makes sense, because the AVX2 functions use `__attribute__((target("avx2")))`, which is GNU syntax. It also means that there is a third kind of build besides "SSE2 with AVX2" and "no SSE2 at all": a compiler that targets SSE2 but does not define `__GNUC__`. Clang in its MSVC-compatible mode is probably the most likely example.

That third build is broken today. `enum class PlaneOp` is declared just after `#if defined(LUMIVANE_MASK_AVX2)`, next to `PlaneAvx2`, so it disappears together with the AVX2 code. `PlaneStart`, however, stands outside any such section and begins with `template <PlaneOp Op>`. Its body is clearly meant to work without AVX2, since it skips the `PlaneAvx2` call and returns 0. The compiler never gets as far as the body, because `PlaneOp` is an undeclared name in the template header.

The direct cure is to declare `PlaneOp` before the conditional section and leave only `PlaneAvx2` inside it. I could instead put `PlaneStart` inside the section too, but then every plane kernel that asks it for a starting offset would need its own conditional. Keeping one `PlaneStart` that answers 0 is what the present code is already aiming for. Widening the `__GNUC__` test to let more compilers build the AVX2 bodies is a different matter: it would need proof that the attribute and the processor detection work and link there, and it would still leave the SSE2-only build broken.

`InstallSse2MaskKernels` has a smaller problem in the same build. `allowAvx2` is read only inside the conditional line, so without the macro it is an unused parameter, which fails a build that treats that warning as an error. The function also names `MaskMmx4<true>`, `ArgbMmx4<true>` and `Weighted4<true>` unconditionally, although `avx2` can only be false there. Those instantiations have no purpose in a build without AVX2 bodies. I therefore install the `<false>` kernels first and replace them with the `<true>` ones inside the conditional section, with a `(void)allowAvx2;` in the other branch. The entries for format 7 are copied from format 6 after that choice, so they cannot end up with a different variant.

`PlaneStart` already silences its unused parameters, but it does so after the `#endif`, in every build. I move those casts into an `#else` branch so that both functions handle the SSE2-only case in the same way. I also reword its comment: the returned value is where the SSE2 steps continue after the AVX2 steps, not where the AVX2 steps start.

Take a compiler with `__SSE2__` defined and `__GNUC__` undefined. Under the present lines, compilation stops at `template <PlaneOp Op>`. Under the new lines, `PlaneStart<PlaneOp::kThreshold>` with `n` equal to 100 compiles and returns 0, so the whole row is left to the steps that follow. With the macro defined, the same call on a processor with AVX2 still returns whatever `PlaneAvx2` reports, and a row with `n` equal to 20 still gets 0 because it fails the `n >= 32` test.

The installer keeps its outcomes as well. The production caller relies on the default `allowAvx2 = true`, so on an AVX2 processor `set.mask[6]` and `set.mask[7]` both end up as `MaskMmx4<true>`, as they do now. The kernel test passes false and still gets `MaskMmx4<false>` in both entries. The one difference is that entry 6 is briefly assigned the SSE2 kernel before it is replaced. That matters only if another thread reads the table while it is being filled, and today's entry-by-entry assignment is already unsafe for such a reader.

The existing kernel comparisons should pass without changes, because no arithmetic is touched. What they cannot pin down is the failure itself, since it happens at compile time. That needs a build configuration whose compiler targets SSE2 without defining `__GNUC__`, preferably with unused-parameter warnings treated as errors. To keep the rule from being forgotten, I also state next to the macro that anything the SSE2 kernels name has to be declared outside the AVX2 sections.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstring>
 
+// The AVX2 bodies need the GNU target attribute and processor builtins. A
+// compiler without them builds the SSE2 bodies alone, so whatever those name
+// must be declared outside the LUMIVANE_MASK_AVX2 sections.
 #if defined(__GNUC__)
 #include <immintrin.h>
 #define LUMIVANE_MASK_AVX2 1
@@ -654,11 +657,13 @@
     return i;
 }
 
+// The plane operations; PlaneStart takes one in every build, with or without
+// the AVX2 steps.
+enum class PlaneOp { kThreshold, kAddLevel, kSubLevel, kAddBytes };
+
 #if defined(LUMIVANE_MASK_AVX2)
 
 // 32 bytes a step where the processor has AVX2; the SSE2 steps take the rest.
-enum class PlaneOp { kThreshold, kAddLevel, kSubLevel, kAddBytes };
-
 template <PlaneOp Op>
 __attribute__((target("avx2"))) std::size_t PlaneAvx2(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::size_t n, int level) {
@@ -686,18 +691,20 @@
 
 #endif
 
-// Where the AVX2 steps start the row: at 0 without AVX2.
+// Runs the AVX2 steps, if any, and returns where the SSE2 steps go on: at 0
+// without AVX2.
 template <PlaneOp Op>
 std::size_t PlaneStart(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, int level) {
 #if defined(LUMIVANE_MASK_AVX2)
     if (n >= 32 && HasAvx2()) {
         return PlaneAvx2<Op>(dst, src, n, level);
     }
-#endif
+#else
     (void)dst;
     (void)src;
     (void)n;
     (void)level;
+#endif
     return 0;
 }
 
@@ -750,17 +757,23 @@
 }  // namespace
 
 void InstallSse2MaskKernels(MaskKernels& set, bool allowAvx2) {
-    bool avx2 = false;
+    set.mask[5] = MaskMmx3;
+    set.mask[6] = MaskMmx4<false>;
+    set.argb[6] = ArgbMmx4<false>;
+    set.weighted[5] = Weighted3;
+    set.weighted[6] = Weighted4<false>;
 #if defined(LUMIVANE_MASK_AVX2)
-    avx2 = allowAvx2 && HasAvx2();
-#endif
-    set.mask[5] = MaskMmx3;
-    set.mask[6] = avx2 ? MaskMmx4<true> : MaskMmx4<false>;
+    if (allowAvx2 && HasAvx2()) {
+        set.mask[6] = MaskMmx4<true>;
+        set.argb[6] = ArgbMmx4<true>;
+        set.weighted[6] = Weighted4<true>;
+    }
+#else
+    (void)allowAvx2;
+#endif
+    // Both 4-byte formats share the kernels chosen above.
     set.mask[7] = set.mask[6];
-    set.argb[6] = avx2 ? ArgbMmx4<true> : ArgbMmx4<false>;
     set.argb[7] = set.argb[6];
-    set.weighted[5] = Weighted3;
-    set.weighted[6] = avx2 ? Weighted4<true> : Weighted4<false>;
     set.weighted[7] = set.weighted[6];
 }
 
